The main frame's menu tests do not deal well with a missing menu item. The popup hint test passes without checking anything about Help or File when the bar has no such entry, and the item state and Exit hint checks dereference a null pointer when a command item is gone. Both cases should end as ordinary test failures. The Window popup's hint should be checked next to the other two. We also want coverage that Open's menu item follows the active child's view when two children share the same menus, including after a switch back and a close.

The menu tests look items up in two ways, and each goes wrong when the item is absent. For top-level entries they walk `menuBar()->actions()` and compare texts. For command items they call `platform::FindCommandItem` and use the result at once.

The walk in the hint test is the worse case, because its expectations sit inside the `if` for each text. If the bar has no entry reading "&Help", the loop finishes without comparing any hint for it, and the test still passes. The same is true for "&File". A renamed or lost menu would therefore switch off the very check that should notice it.

The command lookups fail in the opposite way. `FindCommandItem` is declared to return the first item with the command, or null. The present lines write `FindCommandItem(f.frame->menuBar(), 24333)->isEnabled()`, so a missing item dereferences a null pointer. That probably takes the whole test program down and hides the results of every test after it. `exit->hover()` carries the same risk.

For the top-level items I want one small lookup, `FindTopLevel`, which returns the `QAction` or null. The three loops collapse into calls to it. The two Window lookups already have an `ASSERT_NE` after their loops, so for them the gain is mostly less repetition. In the hint test the assertion is new, and it closes the silent hole.

For the enabled state, a helper returning plain `bool` is tempting but wrong. If it returned false for a missing item, every check that expects a disabled item would pass when the item does not exist. A `testing::AssertionResult` has the same trap under `EXPECT_FALSE`, because a failure result is exactly what that macro accepts.

So `ItemEnabled` returns `std::optional<bool>` and the checks become `EXPECT_EQ` against `true` or `false`. An unset optional equals neither value, so absence fails in both directions. The command state in this code base already uses an optional for its check mark, so the idiom is familiar here.

Take 24333, whose enabler on the tail says no. With the item present, the old check sees `isEnabled()` return false and passes, and the new one compares an optional holding false with `false` and also passes. With the item missing, the old line calls a member through a null pointer, while the new one compares `std::nullopt` with `false`. That is an ordinary failure, and the test goes on to its next line.

Take the hint test with a bar that has lost "&Help". Today the `if` never matches, no hint is compared for that popup, and the test is green. With the lookup, `FindTopLevel` returns null, `ASSERT_NE` fails, and `SCOPED_TRACE` puts "&Help" into the message, so the reader knows which entry is gone.

The popup hints fit a short table of text and expected hint. I put Help before File on purpose. File's expected hint is empty, so it proves something only if a non-empty text is in the status bar just before, and "Access online help" is there at that moment. The table also takes in Window, whose hint "Window arrangement and selection" the test about leaving the menu bar already relies on.

While I am in the item states, one case deserves a test of its own. The existing test queries command 9 from a child's view through `QueryCommandState`, and its item checks use handlers and enablers on the tail or the client's own commands. None of them asks whether a menu item changes when the user moves between two children whose menus are the same. That is where a stale state would be easiest to miss, since the bar's texts give no hint of it.

The new test creates two children with menu 100, and only the first one's view answers 24332. `AddChild` leaves the second child active, so Open has to be disabled. After `setActiveSubWindow(answering)` and `UpdateMenuBar` it has to be enabled, while the bar still reads `kFrameMenu`. Switching back must disable it again, and so must closing the answering child. New, answered by the tail, is checked for both children, so the test also shows that the tail is reached whichever child is active.

I also want the command itself to follow the child, not only the look of the item. Posting 24332 while the silent child is active must leave `opened` at 0 after a flush. Once the answering child is active, triggering the item must bring the count to 1. I read the count after `Flush`, because choosing an item is meant to hand over a number and not to run the handler directly.

The close step needs some care. Which child Qt activates after a close is its own decision, but the only child left has a view that does not answer Open. The expected state is therefore disabled in either case, and I need no assumption about activation order. The flush before the check lets the closed frame go first, so its view can no longer take part in the chain.

The remaining work is small. The helpers need `<optional>`, and the hint table needs `<utility>` and `<vector>`, which I include directly. The existing expectations keep their values: the same commands are expected enabled or disabled, and the same hint texts are expected. Only the way a missing item is reported becomes stricter.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::vector<QString> Bar(const platform::MdiFrame& frame) {
@@ -36,6 +40,27 @@
                                           "&Render", "&Window", "&Help"};
 const std::vector<QString> kWorkMenu = {"&File",    "&Edit",    "&View",   "&Tools", "&Modeler",
                                         "&Objects", "&Options", "&Window", "&Help"};
+
+// The menu bar's item with the given text, mnemonic included, or null. Callers assert on the
+// result, so a menu that has gone fails the test instead of skipping its checks.
+QAction* FindTopLevel(const platform::MdiFrame& frame, const QString& text) {
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (top->text() == text) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the menu item of command is enabled, unset when the bar has no such item. An unset
+// state equals neither true nor false, so a missing item cannot pass for a disabled one.
+std::optional<bool> ItemEnabled(const platform::MdiFrame& frame, int command) {
+    const QAction* item = platform::FindCommandItem(frame.menuBar(), command);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return item->isEnabled();
+}
 
 } // namespace
 
@@ -77,11 +102,11 @@
     f.tail.OnCommand(24331, [] {});
     f.tail.OnCommandEnable(24333, [](platform::CommandEnabler& e) { e.Enable(false); });
     f.frame->UpdateMenuBar();
-    EXPECT_TRUE(platform::FindCommandItem(f.frame->menuBar(), 24331)->isEnabled());
-    EXPECT_FALSE(platform::FindCommandItem(f.frame->menuBar(), 24333)->isEnabled());
+    EXPECT_EQ(ItemEnabled(*f.frame, 24331), true);
+    EXPECT_EQ(ItemEnabled(*f.frame, 24333), false);
     // No target answers Open, and the client's Window commands need a child.
-    EXPECT_FALSE(platform::FindCommandItem(f.frame->menuBar(), 24332)->isEnabled());
-    EXPECT_FALSE(platform::FindCommandItem(f.frame->menuBar(), 24361)->isEnabled());
+    EXPECT_EQ(ItemEnabled(*f.frame, 24332), false);
+    EXPECT_EQ(ItemEnabled(*f.frame, 24361), false);
 
     platform::MdiChild* first = f.AddChild("2 - Image View", 100, 0);
     platform::MdiChild* second = f.AddChild("2 - Image View", 100, 0);
@@ -95,14 +120,11 @@
     // since an unset state would throw.
     EXPECT_FALSE(f.frame->QueryCommandState(9).checked.value());
     f.frame->UpdateMenuBar();
-    EXPECT_TRUE(platform::FindCommandItem(f.frame->menuBar(), 24361)->isEnabled());
-
-    QMenu* window = nullptr;
-    for (QAction* top : f.frame->menuBar()->actions()) {
-        if (top->text() == "&Window") {
-            window = top->menu();
-        }
-    }
+    EXPECT_EQ(ItemEnabled(*f.frame, 24361), true);
+
+    QAction* windowItem = FindTopLevel(*f.frame, "&Window");
+    ASSERT_NE(windowItem, nullptr);
+    QMenu* window = windowItem->menu();
     ASSERT_NE(window, nullptr);
     // The window list is filled in when the menu is updated, so this has to come before its
     // entries are read.
@@ -131,6 +153,48 @@
     FrameFixture::Flush();
     EXPECT_EQ(toolMode, 0);
     EXPECT_TRUE(f.frame->QueryCommandState(9).checked.value());
+}
+
+// Both children show the frame's own menus, but only the view of the first answers Open. The item
+// has to change with the active child although the texts of the bar stay the same.
+TEST(MdiFrame, ItemStatesFollowTheViewOfTheActiveChild) {
+    FrameFixture f;
+    platform::MdiChild* answering = f.AddChild("2 - Image View", 100, 0);
+    platform::MdiChild* silent = f.AddChild("2 - Image View", 100, 0);
+    int opened = 0;
+    answering->GetView()->OnCommand(24332, [&] { ++opened; });
+    // New is answered by the tail, so it stays enabled whichever child is active.
+    f.tail.OnCommand(24331, [] {});
+
+    // The child added last is the active one.
+    f.frame->UpdateMenuBar();
+    EXPECT_EQ(ItemEnabled(*f.frame, 24332), false);
+    EXPECT_EQ(ItemEnabled(*f.frame, 24331), true);
+    f.frame->PostCommand(24332);
+    FrameFixture::Flush();
+    EXPECT_EQ(opened, 0) << "the view of an inactive child is not on the chain";
+
+    f.client->setActiveSubWindow(answering);
+    f.frame->UpdateMenuBar();
+    EXPECT_EQ(Bar(*f.frame), kFrameMenu);
+    EXPECT_EQ(ItemEnabled(*f.frame, 24332), true);
+    EXPECT_EQ(ItemEnabled(*f.frame, 24331), true);
+    QAction* open = platform::FindCommandItem(f.frame->menuBar(), 24332);
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    FrameFixture::Flush();
+    EXPECT_EQ(opened, 1);
+
+    f.client->setActiveSubWindow(silent);
+    f.frame->UpdateMenuBar();
+    EXPECT_EQ(ItemEnabled(*f.frame, 24332), false);
+
+    // Closing the answering child while it is active takes its view off the chain as well.
+    f.client->setActiveSubWindow(answering);
+    answering->close();
+    FrameFixture::Flush();
+    f.frame->UpdateMenuBar();
+    EXPECT_EQ(ItemEnabled(*f.frame, 24332), false);
 }
 
 TEST(MdiFrame, ButtonsFollowTheChainAndClicksArePostedCommands) {
@@ -177,18 +241,23 @@
     f.frame->InsertBar(bar, Qt::LeftToolBarArea);
 
     QAction* exit = platform::FindCommandItem(f.frame->menuBar(), 24310);
+    ASSERT_NE(exit, nullptr);
     exit->hover();
     EXPECT_EQ(status->HintText(), "Quits QBApp and prompts to save the documents");
-    for (QAction* top : f.frame->menuBar()->actions()) {
-        if (top->text() == "&Help") {
-            // The signal is emitted directly, which gives the hint of a popup without opening it.
-            emit f.frame->menuBar()->hovered(top);
-            EXPECT_EQ(status->HintText(), "Access online help");
-        }
-        if (top->text() == "&File") {
-            emit f.frame->menuBar()->hovered(top);
-            EXPECT_EQ(status->HintText(), "") << "File has no hint string";
-        }
+    // File has no hint string. It comes after Help, so that its empty hint has to replace a text
+    // that is still shown.
+    const std::vector<std::pair<QString, QString>> popupHints = {
+        {"&Help", "Access online help"},
+        {"&File", ""},
+        {"&Window", "Window arrangement and selection"},
+    };
+    for (const auto& [text, hint] : popupHints) {
+        SCOPED_TRACE(text.toStdString());
+        QAction* top = FindTopLevel(*f.frame, text);
+        ASSERT_NE(top, nullptr);
+        // The signal is emitted directly, which gives the hint of a popup without opening it.
+        emit f.frame->menuBar()->hovered(top);
+        EXPECT_EQ(status->HintText(), hint);
     }
     QEvent enter(QEvent::Enter);
     // Enter and Leave are sent by hand, so the result does not depend on where the real pointer
@@ -305,12 +374,7 @@
     FrameFixture f;
     auto* status = new platform::StatusBar({platform::StatusMode::CapsLock}, 10, f.frame.get());
     f.frame->InsertStatusBar(status);
-    QAction* window = nullptr;
-    for (QAction* top : f.frame->menuBar()->actions()) {
-        if (top->text() == "&Window") {
-            window = top;
-        }
-    }
+    QAction* window = FindTopLevel(*f.frame, "&Window");
     ASSERT_NE(window, nullptr);
     // Both ways of leaving run in turn. The hover at the top of each pass sets the hint anew, so
     // the second pass does not succeed merely because the first had cleared it.
